The fuzz target for OLE DB connection strings leaves parts of the documented behaviour unchecked. Its translation check always passes the same text as user and password, so exchanging the two would go unnoticed, and it never supplies a provider's own ODBC attributes. The expected value of a repeated key comes from the lookup under test. Nothing checks that a text written with `oledbValue` reads back as itself. The target should check all of this, including a user or a password given alone, because a mistake here sends the wrong credentials or server to the driver. The existing checks must stay.

The target already runs the translation twice, once without credentials and once with the last value of the parsed string. In both runs the loop passes one variable, `secret`, as user and as password, and gives `expectedTranslation` the same variable twice. The first argument of `odbcConnectionString` is always the empty string. So two of its four inputs are never told apart, and a third never varies.

The first consequence is easy to see with values. For the input `Password=a;password=b;` the second run has `secret` equal to `b`, so both the user and the password are `b`. The expected items are PWD with `b` and then UID with `b`. A translation that wrote the user under PWD and the password under UID would produce exactly the same list, and the comparison would accept it.

The second weakness is in how the expectation is built. For a renamed key, `expectedTranslation` takes its value from `settings.get`, which is the parsed string's own lookup. The translation probably uses the same lookup. If that lookup returned the first occurrence instead of the last, both sides would hold `a` for the input above, and they would agree on a wrong answer. An expectation should not borrow the answer from the code it judges.

The third gap concerns `oledbValue`. Its declaration promises a form that `ConnectionString::parse` reads back as the original value, with quotes added when the value holds a semicolon, starts with a quote or a brace, or has blanks at either end. That is a round trip over arbitrary text, which is what a fuzzer is good at. Yet the present property for writing back concatenates `raw`, the value as it was written, so it says nothing about the function that composes a value afresh.

I start with the lookup, because the translation check depends on it. A small `lastValue` walks the items in order and keeps the value of each one whose key compares equal with `equalsIgnoreCase`, so the last match remains. `expectedTranslation` uses it in place of `settings.get`. The overrides for user and password that follow stay as they are, so the only difference is where the base value comes from. For the example input it yields `b`, whatever the lookup does.

The lookup also deserves a direct property, since other keys never reach the renaming. I compare `settings.find` with `lastValue` for the key of the first item. Asking for every item's key would make the work quadratic in the number of items, and a fuzz input can hold very many tiny items. The first key is a good single choice, because every later repetition of it competes with the first one. An empty list of items has no first key, so the check is skipped there.

For the translation I describe each run by its three inputs: the provider attributes, the user and the password. The two existing combinations stay first, with empty attributes and equal credentials, so that nothing checked today is lost. Three more follow: the last value as user with the whole input as password, the last value as user alone, and the last value as password alone. These three also carry provider attributes. A full cross product would cost more per input and would add little, since the attributes are documented as simply standing in front.

Using the whole input as the password has a useful property. When the string has at least one item, its last value is shorter than the text that contains it, because the key and the equals sign take space. So user and password really differ in that run. With the same example input, the user is `b` and the password is `Password=a;password=b;`. The expected PWD is now that entire text, semicolons and equals signs included, and UID is `b`. Exchanged credentials fail at the first of the two.

If the input has no items, for instance `;;`, the last value is empty, and that run becomes a password without a user. This is still a valid case, because the comment above `expectedTranslation` says that each credential overrides when given and follows when the settings lack it. The function's parameters are already separate, so its handling of the credentials needs no change.

The provider text is `Driver={FreeTDS};APP={a;b};`. It ends with a semicolon, so the case does not depend on how an unterminated list would be joined, and the braced semicolon shows whether the attributes pass through as written. The expected list starts with what `parseAttributes` reads from that text alone, followed by the expected items of the settings. Empty attributes should give an empty list there, so the two old runs still compare the same items.

The value round trip belongs before the parse of the input, not after it. An input without an equals sign, such as `  a;b"`, is malformed as a connection string and therefore offers no item, but it is a perfectly good value. By its declaration `oledbValue` encloses it in double quotes and doubles the inner quote, and the item `Key=...;` must then come back as exactly one item holding the same text. Counting the items matters as well, because a semicolon that escapes its quotes could otherwise go unnoticed. If that parse raises an automation error, I turn it into a named violation, as the translation check does for its own parse.

The target is itself the test, so what has to be pinned down is the set of properties: the round trip of a value, the last occurrence of a key, distinct and single credentials, and provider attributes in front. All of them follow from the declared contracts, so I expect them to hold with the program as it stands. Running the target over its corpus should confirm that. The description at the top of the target has to name the new properties too, since it serves as their summary.

@@ -1,6 +1,8 @@
-// OLE DB connection strings: a parsed string, written back, parses to the same items; its
+// OLE DB connection strings: a parsed string, written back, parses to the same items; any text,
+// written as a value, reads back as itself; the last item of a repeated key counts; the
 // translation into an ODBC string means to the driver the values that were written, whatever
-// characters they hold; a malformed string fails with error 5 naming a position, never text.
+// characters they hold, after a provider's attributes and with the user and password given; a
+// malformed string fails with error 5 naming a position, never text.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 using velmora::ado::ConnectionString;
 using velmora::ado::odbc::Attribute;
 using velmora::fuzz::require;
+
+// The value of the last item with `key`, found without the lookup of ConnectionString.
+std::string lastValue(const ConnectionString& settings, const std::string& key) {
+  std::string value;
+  for (const ConnectionString::Item& item : settings.items()) {
+    if (equalsIgnoreCase(item.key, key)) value = item.value;
+  }
+  return value;
+}
 
 // The items of `settings` as the translation documents them: Provider dropped, the four OLE DB
 // keys renamed and written once at their first place with their last value (user and password
@@ -40,7 +51,7 @@
     }
     if (seen[t]) continue;
     seen[t] = true;
-    std::string value = settings.get(renamed[t][0]);
+    std::string value = lastValue(settings, renamed[t][0]);
     if (t == 1 && !user.empty()) value = user;
     if (t == 2 && !password.empty()) value = password;
     expected.push_back({renamed[t][1], value});
@@ -59,10 +70,31 @@
   }
 }
 
+// What the translation is given besides the settings.
+struct Opening {
+  std::string attributes;  // the provider's own, as written
+  std::string user;
+  std::string password;
+};
+
+// `value`, written as an OLE DB value, is one item that reads back as `value`.
+void requireReadsBack(const std::string& value) {
+  const std::string written = "Key=" + velmora::ado::oledbValue(value) + ";";
+  ConnectionString parsed;
+  try {
+    parsed = ConnectionString::parse(written);
+  } catch (const velmora::AutomationError&) {
+    require(false, "a written value parses", written);
+  }
+  require(parsed.items().size() == 1 && parsed.items()[0].value == value,
+          "a written value reads back as itself", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = velmora::fuzz::textOf(data, size);
+  requireReadsBack(text);
   ConnectionString settings;
   try {
     settings = ConnectionString::parse(text);
@@ -88,19 +120,34 @@
             "written back, the same keys and values", text + "\n=> " + written);
   }
 
-  // The translation, plain and with a user and a password of any characters (the last value).
+  if (!settings.items().empty()) {
+    const std::string& key = settings.items().front().key;
+    require(settings.find(key) == lastValue(settings, key), "the last item of a key counts", text);
+  }
+
+  // The translation, plain and with a user and a password of any characters (the last value, the
+  // whole input), the same, different or one alone, also after a provider's attributes.
   const std::string anyValue = settings.items().empty() ? "" : settings.items().back().value;
-  for (const std::string& secret : {std::string(), anyValue}) {
-    const std::string odbcText =
-        velmora::ado::odbc::odbcConnectionString("", settings, secret, secret);
+  const std::string attributes = "Driver={FreeTDS};APP={a;b};";
+  const Opening openings[] = {{"", "", ""},
+                              {"", anyValue, anyValue},
+                              {attributes, anyValue, text},
+                              {attributes, anyValue, ""},
+                              {attributes, "", anyValue}};
+  for (const Opening& given : openings) {
+    const std::string odbcText = velmora::ado::odbc::odbcConnectionString(
+        given.attributes, settings, given.user, given.password);
     std::vector<Attribute> translated;
     try {
       translated = velmora::ado::odbc::parseAttributes(odbcText);
     } catch (const velmora::AutomationError&) {
       require(false, "the translation reads as an ODBC string", text + "\n=> " + odbcText);
     }
-    requireSameAttributes(translated, expectedTranslation(settings, secret, secret),
-                          text + "\n=> " + odbcText);
+    std::vector<Attribute> expected = velmora::ado::odbc::parseAttributes(given.attributes);
+    for (const Attribute& item : expectedTranslation(settings, given.user, given.password)) {
+      expected.push_back(item);
+    }
+    requireSameAttributes(translated, expected, text + "\n=> " + odbcText);
   }
   return 0;
 }
